run_child can report a child's end that never happened, and it can outlast its own timeout. A child that closes its standard output and standard error but keeps running is waited for without limit. When fork or waitpid fails, the caller can be told that the program exited with status 0. The timeout should hold until the child has ended, and an interrupted wait should be resumed. If fork or waitpid fails, exited should stay false, status should stay -1 and standard_error should say which step failed. Tests rely on these fields, so a false success hides a broken run.

run_child makes two promises: the child is killed after the timeout, and the result says how it ended. The present code keeps both in the ordinary case, where the child's streams close because the child exits. It breaks them when the streams close earlier, or when one of the process calls fails.

The timeout is enforced only inside the loop guarded by open_count. Each pass computes left from deadline, and once that reaches zero the code sets timed_out and sends SIGKILL. After the loop come the two close_pipe calls and then waitpid(child, &status, 0), which blocks with no limit. End of file on both pipes does not prove that the child has ended, because a program may close both descriptors and carry on.

Take a shell child that closes its standard output and standard error and then sleeps for 300 seconds, run with a timeout of 1 second. Under the present lines the loop ends almost at once, because both pipes reach end of file, and waitpid then blocks for the full 300 seconds. The caller gets exited true, status 0 and timed_out false. With the deadline carried into the wait, the child is killed after about 1 second, and the result is timed_out true, exited false and status 9, the number of SIGKILL.

The second fault lies in how status is read. It starts at 0, and the return value of waitpid is ignored. An all-zero status is exactly what WIFEXITED accepts as a normal exit with code 0. So whenever waitpid fails without storing anything, for instance with EINTR because a signal handler ran, the failure turns into a report of success. For a test helper that is the worst direction in which to be wrong.

A failed fork leads to the same place. fork then returns -1, and the code only asks whether child is 0, so it carries on as the parent. No child holds the pipes, so the read loop probably sees end of file straight away. After that, waitpid(-1, &status, 0) means "any child". If the process has no other child, the call fails with ECHILD, status stays 0, and the caller sees a clean exit with empty output. If there is another child, its status is collected and credited to a program that never started.

I handle the fork failure right after the call, before anything uses child as a process id. The branch closes both pipes, puts "fork failed" in standard_error and returns. exited and status keep their defaults from ChildResult, false and -1. A short text in standard_error suits the purpose, since a failing test is likely to print that field anyway. It also means that kill never receives -1, which would address far more than one process.

For the wait I want one helper, reap_child, that owns the rule "wait until the child ends or the deadline passes". It calls waitpid with WNOHANG while time remains. If the child is still running, it sleeps for up to 5 milliseconds and asks again. When no time is left, it sets timed_out, sends SIGKILL and goes round again, this time with a blocking wait. Blocking is acceptable there because a process cannot catch or ignore SIGKILL.

Other designs are possible. Arming an alarm, or waiting on SIGCHLD, would change signal state for the whole test process, which a support function should not do. A process descriptor that poll accepts would avoid the sleeping, but it needs a newer kernel interface than the rest of this code asks for. Polling costs a few milliseconds at most per run, and often nothing, because a child whose pipes closed on exit is usually reapable at the first or second attempt.

The order inside the helper matters. It asks waitpid first and looks at the clock only if the child is still running. A child that has already ended when the helper first looks is therefore reported with its real status and is not marked as timed out, even if the deadline passes just then. If the read loop has already hit the deadline, timed_out is true on entry, so the helper goes directly to the blocking wait and does not send a second signal.

Errors from waitpid need two answers. EINTR says nothing about the child, so the call is repeated. Any other error means that no status can be had, for example ECHILD when the process ignores SIGCHLD and the system discards the status. In that case the helper returns false, and run_child appends "waitpid failed" to standard_error and returns without decoding status. I append here, where the fork branch assigns, because the child may already have written something that a reader needs.

The remaining time is now needed in two places, so the duration_cast moves into a small function, time_left, used by the read loop and by reap_child. The rounding to whole milliseconds stays as it is, and the loop still compares left.count() with zero. The comment at the top also needs rewording, since it describes the deadline as bounding only the reads. The signature of run_child does not change, and the startup tests, which return its result directly, need no adjustment.

A test should pin down the shell example above: with a timeout of 1 second, the call returns long before the sleep would end, with timed_out true, exited false and status equal to SIGKILL. A companion case closes both streams, sleeps briefly and exits with 3, well inside the timeout; it should give exited true, status 3 and timed_out false. The fork failure is harder to provoke portably, since a process limit on the parent does not bind a privileged user, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with its standard output and standard error on two pipes, and reads
- * both until they close or the deadline passes. It then reaps the child and records whether it
- * exited and with what status or signal. Environment changes and resource limits are applied
- * between fork and exec, so they affect only the child.
+ * both until they close or the deadline passes. It then waits for the child under the same
+ * deadline, since a child can close both streams and keep running, and records whether it exited
+ * and with what status or signal. When a pipe, the fork or the wait fails, exited stays false,
+ * status stays -1 and standard_error names the step that failed. Environment changes and resource
+ * limits are applied between fork and exec, so they affect only the child.
  */
 #include "child_process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace test_support {
 
@@ -23,6 +28,34 @@
   for (int& end : pipe_ends) {
     if (end >= 0) close(end);
     end = -1;
+  }
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child ends, and kills it if the deadline passes first. When timed_out is already
+// set, the child has been killed and only its status is still to be collected. Returns false when
+// waitpid fails; status then says nothing about the child.
+bool reap_child(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timed_out, int& status) {
+  while (true) {
+    // SIGKILL cannot be caught or ignored, so the wait for a killed child may block.
+    pid_t reaped = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The child is still running.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
   }
 }
 
@@ -45,6 +78,13 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
+  if (child < 0) {
+    // To kill and waitpid, -1 means more than one process, so it must not be used as a child.
+    close_pipe(output);
+    close_pipe(error);
+    result.standard_error = "fork failed";
+    return result;
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(error[1], STDERR_FILENO);
@@ -75,7 +115,7 @@
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   int open_count = 2;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(child, SIGKILL);
@@ -99,8 +139,13 @@
   }
   close_pipe(output);
   close_pipe(error);
+  // Closed pipes do not prove that the child has ended, so the deadline still applies here.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!reap_child(child, deadline, result.timed_out, status)) {
+    // Without a status there is no end to report. What the child wrote is kept.
+    result.standard_error += "waitpid failed";
+    return result;
+  }
   // A killed child ends with exited false and the signal number as status, for example SIGKILL
   // after a timeout.
   if (WIFEXITED(status)) {
